After a multiplayer game, a player who has confirmed the end lands on the waiting page, and that page is blank. Nothing tells the player that the game is waiting for others, or for whom, so it can look as if it has hung.

The waiting page should show how many of the players present have confirmed, and list every present player's number. The viewer's own number should stand out, and players who are still expected should be easy to tell from those already waiting. Empty player slots stay out of both, and the rule for returning to the title stays as it is.

When a player confirms after the game, openMenuInput sets the page to MP_MENU_PAGE_WAITING and asks everyoneWaiting whether all the others are there too. If they are, bossSetLoadedStage loads LV_TITLE_STAGE. If they are not, the player stays on that page until the last one arrives, which can take a long time if somebody is still reading the statistics.

During that time the page says nothing. In pageContent the waiting page has no case of its own, so it ends in `default: break;` and draws no content. A player who has pressed a button and sees an empty menu cannot tell whether the press counted, whether the game is loading, or whose confirmation is missing.

The information already exists. everyoneWaiting goes through g_playerPointers, skips null entries and compares each mpMenuPage with MP_MENU_PAGE_WAITING. Its weakness is that it returns at the first player who is not waiting and reduces the answer to a bool, so the drawing cannot learn from it how many players are ready or which ones are not.

I could leave everyoneWaiting alone and write a second loop in the drawing code. Then the rule about empty slots would exist twice, and a later change to one copy could make the screen show that everybody is ready while the stage change still waits. I prefer one function, tallyWaiting, which counts the waiting and the present players. Its result answers everyone() for the stage change and supplies both numbers for the page. A small isWaiting holds the page comparison, because the page also needs the answer for each player separately.

The outcome of the stage change must not move. The old loop returns true exactly when no present player is on another page, and that is the same as the waiting count being equal to the present count. With no records at all the old loop returns true, and the new comparison of 0 with 0 is also true. The only difference is that the loop no longer stops early, which does not matter for a handful of players.

For the picture I want something that needs no new language text, since I cannot add a string to the language files from here. A count such as "2/4" consists of digits and a slash, and the small font covers the characters from '!' to '~', so it can be drawn as it is. Below the count, each present player gets a number, placed by gridCell and drawn with display_text_for_playerdata_on_MP_menu. The numbers are q + 1, so the first player reads 1 and not 0.

The colours come from the existing number styles. The viewer's own number glows green with style 1, and other players who are waiting are plain green with style 0. A player who is still expected is red and switches between styles 2 and 3 with mpwatchBlinkFlagA. The blinking draws the eye to the players who hold things up, and it also shows that the game is still running. Because this relies on the order of the red pair in kNumberStyles, the comment above that table has to mention it.

Take four present players where the first and third have confirmed, seen from the first player's view. Under the present lines everyoneWaiting(4) stops at the second player and returns false, and the page content is empty. Under the new lines the tally is 2 waiting of 4 present, so the page shows "2/4", a glowing green 1, a plain green 3, and 2 and 4 in red, both blinking together. Once the other two confirm, the tally is 4 of 4, everyone() is true and the title stage is requested, as it is today.

An empty slot is the other case worth working through. Suppose n is 3, the second slot is null, and only the first player has confirmed. The page then shows "1/2" with the numbers 1 and 3, and leaves the second player's cell empty. Skipping the slot in the page as well as in the tally matters, because a red 2 that nobody can ever turn green would be worse than the blank page. The remaining player keeps the number 3, so nobody is renumbered.

A waiting player can still go back: B on the waiting page returns to the scores. The page reads the records each time it is drawn, so such a player turns red again and the count drops on the next picture, without any stored state that could go stale. For the same reason the page reference in openMenuInput stays important. The new page has to be in the record before tallyWaiting runs, and the comment there should name the new function.

The drawing only reads the player records and the blink flag, so it respects the rule that mp_watch_menu_display does not change the menu fields. The blink flag is probably still advanced once the game is over, since the chevrons on the menu pages use it too; that is worth confirming on screen. The text buffer for the count has 24 bytes, which is enough for two 32-bit values of 11 characters each, the slash and the terminator.

A test should pin down the stage change first: with one of several present players on another page no title load is requested, and with a null slot among waiting players it is. For the drawing, a test can compare the display list of the waiting page before and after another player's mpMenuPage becomes MP_MENU_PAGE_WAITING, and check that flipping mpwatchBlinkFlagA changes the picture while somebody is missing but not once everybody is there. An existing test that expects the waiting page to draw no content would need a look, but I think that is unlikely.

@@ -22,7 +22,8 @@
 // g_CurrentPlayer, so the caller has to make the right player current before each call. The
 // game-over flag, the pause with its owner and the blink flags are shared between players, and the
 // turn of the player with shuffled rank 0 moves the timers among them. After the game, the last
-// player to reach the waiting page loads the title stage for everyone.
+// player to reach the waiting page loads the title stage for everyone; until then that page shows
+// who is there and who is still expected.
 static void mpwatchPlayBeep();
 // A number centred on x with its top at y, in style 0-5.
 static Gfx* display_text_for_playerdata_on_MP_menu(Gfx* gdl, int32_t x, int32_t y, int32_t value, int32_t style);
@@ -52,7 +53,8 @@
     uint32_t text, glow; // glow 0: none
 };
 // Kept in pairs, plain then glowing, of one hue: 0/1 green, 2/3 red, 4/5 blue. scoreStyle adds 1
-// to get the glowing partner, so the order matters.
+// to get the glowing partner and waitingStyle blinks between the two of the red pair, so the order
+// matters.
 constexpr NumberStyle kNumberStyles[6] = {
     {0x00FF00B0, 0}, {0xA0FFA0F0, 0x007000A0}, {0xFF4040B0, 0},
     {0xFFA0A0F0, 0x700000A0}, {0x4040FFB0, 0}, {0xA0A0FFF0, 0x000070A0},
@@ -84,13 +86,26 @@
     lvlSetControlsLockedFlag(0);
 }
 
+bool isWaiting(const PlayerRecord& r) { return r.mpMenuPage == MP_MENU_PAGE_WAITING; }
+
+// How many players have confirmed the end of the game. The stage change and the waiting page both
+// read it, so the page can't show a full count while the game still waits for somebody.
+struct WaitingTally {
+    int32_t waiting; // players on the waiting page
+    int32_t present; // players with a record
+    bool everyone() const { return waiting == present; }
+};
+
 // Empty player slots are skipped, so they can't hold up the return to the title.
-bool everyoneWaiting(int32_t n) {
+WaitingTally tallyWaiting(int32_t n) {
+    WaitingTally tally{0, 0};
     for (int32_t p = 0; p < n; p++) {
         const PlayerRecord* r = g_playerPointers[p];
-        if (r && r->mpMenuPage != MP_MENU_PAGE_WAITING) return false;
-    }
-    return true;
+        if (!r) continue;
+        tally.present++;
+        if (isWaiting(*r)) tally.waiting++;
+    }
+    return tally;
 }
 
 void advanceBlinks() {
@@ -110,7 +125,7 @@
 
 // Step 9: the first rule that fires is the only one.
 void openMenuInput(PlayerRecord& r, int32_t p, int32_t stick, int32_t n) {
-    // A reference, so page changes below land in the player record at once; everyoneWaiting relies
+    // A reference, so page changes below land in the player record at once; tallyWaiting relies
     // on that to see this player's new page.
     int32_t& page = r.mpMenuPage;
     const bool right = pressingRight(r, p, stick), left = pressingLeft(r, p, stick);
@@ -160,7 +175,7 @@
             page = MP_MENU_PAGE_WAITING;
             // The page was set just above, so the last player to arrive finds all the others
             // waiting and starts the stage change.
-            if (everyoneWaiting(n)) bossSetLoadedStage(LV_TITLE_STAGE);
+            if (tallyWaiting(n).everyone()) bossSetLoadedStage(LV_TITLE_STAGE);
         }
     }
 }
@@ -276,6 +291,32 @@
     // Zero in an award slot means no award, so that line stays empty.
     if (r.mpAwardText[0]) pen.centred(x, 75, langGet(TextId(r.mpAwardText[0])), kText);
     if (r.mpAwardText[1]) pen.centred(x, 88, langGet(TextId(r.mpAwardText[1])), kText);
+}
+
+// Picks the number style for player q on the waiting page of player p: p's own number glows green,
+// others who wait are plain green, and players still expected blink in red.
+int32_t waitingStyle(int32_t p, int32_t q, bool waiting) {
+    if (!waiting) return mpwatchBlinkFlagA ? 3 : 2;
+    return q == p ? 1 : 0;
+}
+
+// The count of waiting players, then the number of each player present. Digits and a slash need no
+// language text.
+void waitingPage(Pen& pen, int32_t p, int32_t n) {
+    const WaitingTally tally = tallyWaiting(n);
+    // Room for two of the longest 32-bit values, 11 characters each, the slash and the terminator.
+    char count[24];
+    std::snprintf(count, sizeof count, "%d/%d", int(tally.waiting), int(tally.present));
+    pen.centred(80 + pen.v.d, 53, count, kText);
+    for (int32_t q = 0; q < n; q++) {
+        // An empty slot keeps its cell blank; the players after it keep their own numbers.
+        const PlayerRecord* r = g_playerPointers[q];
+        if (!r) continue;
+        int32_t x, y;
+        gridCell(q, n, pen.v.d, &x, &y);
+        pen.g = display_text_for_playerdata_on_MP_menu(pen.g, pen.v.left + x, pen.v.top + y, q + 1,
+                                                       waitingStyle(p, q, isWaiting(*r)));
+    }
 }
 
 void pageContent(Pen& pen, int32_t p, int32_t n, const PlayerRecord& r) {
@@ -317,6 +358,7 @@
         pen.centred(104 + d, 54, langGet(kAnswerYes), yes ? kGlowText : kText, yes ? kGlow : 0);
         break;
     }
+    case MP_MENU_PAGE_WAITING: waitingPage(pen, p, n); break;
     default: break;
     }
 }
